When reading a CSV file fails partway, for example because of a disk error or a drive that has been unplugged, the CSV reader takes the failure for the end of the file. An import can then finish normally with the rest missing and the last record possibly cut short, or it blames an unclosed quote. When the input is a file, a failed read should be an error of its own that says the file could not be read to its end and gives the system's reason. The cut record must not be handed over. Files that read cleanly, and other devices, should behave as they do today.

The cause is in doldur. It calls giriş_.read(kParça) and treats an empty QByteArray as the end of the input: it sets yarımKarakter_ from son_ and returns false. That overload of QIODevice::read returns an empty array both at the end and when the read fails, so a failure is never noticed. Everything above doldur sees only false, which means that there is no more text.

The result depends on where the failure falls. In an unquoted field, oku takes the missing character for the end of the record and returns Kayıt, and sonraki passes that on. Suppose the first read delivers 65536 bytes, the last of them are Kar,Yağ from a line that goes on as Kar,Yağmur, and the second read fails. The present code returns Kayıt with the fields Kar and Yağ, although the second field is only half of what the file holds. The next call then most likely returns Son, so the two importers, which loop over sonraki, probably report success on a truncated file.

Inside quotes the failure is at least noticed, but it is misnamed. If the text read so far ends in "Kar with the quote still open, karakterAl returns false, taştı_ is false, and oku reports "tırnak işareti kapanmamış" at the line where the field opened. The user then looks for a missing quote that is probably there. A failure in the middle of a character is similar, because yarımKarakter_ is set as though the file itself ended there.

To separate the two cases I need something that remembers how the last read went, and QFileDevice does: error() differs from NoError after a failed read, and errorString() holds the system's reason. A small helper, okumaArızası, casts the device with qobject_cast and returns a message, or an empty string when nothing went wrong. The message gives the number of bytes read before the failure, which helps with a damaged file. A sequential file such as a pipe has no useful position, so it gets a wording without the number.

The alternative is the read overload that fills a buffer and returns -1. It looks more general because it needs no cast, but a sequential device may also return -1 at its ordinary end, and a custom QIODevice may do the same. A clean input of that sort would then be refused. I prefer to recognise failures only where the answer is certain, so devices that are not files keep the present behaviour, and the comment on the helper says so.

The best place to record the failure is doldur itself, through hataVer with satır_, because hata_ already exists and already means that reading has stopped. Returning before yarımKarakter_ is assigned also keeps a character cut by the failure from being blamed on the text. No new member is needed, so the class declaration stays as it is.

One trap is that doldur can be called again right after it has failed. In a quoted field, düzParçaEkle asks for more text and simply returns if there is none, and the karakterAl that follows then asks again. If the fault were temporary, the second read could succeed and parsing would carry on over whatever had gone wrong before it. An early return while hata_ is set prevents that and also keeps the first reason from being replaced.

Two places above doldur have to respect hata_. In the quoted branch of oku, the failure has to be checked before the choice between the length limit and the open quote, because hataVer would otherwise overwrite the real reason. In sonraki, a result other than Hata no longer proves that the record is whole, so hata_ is checked once more after oku. I clear alanlar there, since its last field may be cut and a caller should not find something that looks like a finished record.

With the first example, sonraki now returns Hata with alanlar empty, and hata() reads "dosya sonuna kadar okunamadı (65536 bayt okunduktan sonra: …)" with the system's text at the end. With the open quote, the same kind of message replaces the one about the quote, and the line is the one reached rather than the one where the field opened. If the failure comes only after a complete line has been consumed, that record is still returned as Kayıt and the following call gives Hata. This is right, because the record is whole. Both importers already turn a false başlıkOku into okumaHatası(), so they probably show the new text without any change.

A test needs a file that opens but fails to read. On Linux, opening /proc/self/mem and reading from its start probably serves, and the test should check for Hata, a message that begins with the new wording, and the same Hata on a second call. A failure after some good text is harder to produce and may need a special file system. Checks with an ordinary QFile and with a QBuffer should also confirm that a clean end still gives Son, and that a file which really ends inside quotes still gets the message about the unclosed quote.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/Csv.h"
+
+#include <QFileDevice>
 
 #include <algorithm>
 
@@ -17,6 +19,20 @@
 CsvOkuyucu::CsvOkuyucu(QIODevice& giriş) : giriş_(giriş) {}
 
 namespace {
+// Why the last read from giriş gave nothing, or an empty string when that was simply the end.
+// QIODevice::read returns the same empty array for both. Only a file keeps the outcome of its last
+// read; any other device may signal an error at its ordinary end, so there it counts as the end.
+QString okumaArızası(const QIODevice& giriş) {
+    const auto* const dosya = qobject_cast<const QFileDevice*>(&giriş);
+    if (!dosya || dosya->error() == QFileDevice::NoError) return {};
+    const QString neden = dosya->errorString();
+    // A sequential file (a pipe) has no position to name.
+    if (dosya->isSequential()) return QStringLiteral("dosya sonuna kadar okunamadı (%1)").arg(neden);
+    return QStringLiteral("dosya sonuna kadar okunamadı (%1 bayt okunduktan sonra: %2)")
+        .arg(dosya->pos())
+        .arg(neden);
+}
+
 // True when the bytes end inside a UTF-8 character (a lead byte without all
 // of its continuation bytes).
 bool yarımBiter(const QByteArray& b) {
@@ -37,9 +53,18 @@
 // Each call replaces the buffer and resets konum_. geriVer can therefore only step back inside the
 // chunk just read; right after a refill konum_ is 1. At end of input (an empty read), only the
 // last four bytes kept from the previous chunk are checked for a cut-off character.
+// An empty read that was really a failed one sets hata_ instead, at the line reached. Nothing is
+// read after that: a second try could succeed and hide that text is missing.
 bool CsvOkuyucu::doldur() {
+    if (!hata_.isEmpty()) return false;
     QByteArray ham = giriş_.read(kParça);
     if (ham.isEmpty()) {
+        const QString arıza = okumaArızası(giriş_);
+        if (!arıza.isEmpty()) {
+            // The text did not end here, so a character cut by the failure is not its fault.
+            hataVer(arıza, satır_);
+            return false;
+        }
         yarımKarakter_ = yarımBiter(son_);
         return false;
     }
@@ -101,6 +126,13 @@
     kayıtBoyu_ = 0;
     const Sonuç s = oku(alanlar);
     if (s == Sonuç::Hata) return s;
+    // Outside quotes oku takes a failed read for the end of input and returns what it has as a
+    // finished record. doldur has set hata_ by then, so the record is refused here. Its fields are
+    // dropped because the last of them may be cut short.
+    if (!hata_.isEmpty()) {
+        alanlar.clear();
+        return Sonuç::Hata;
+    }
     // oku saw overflow only as the end of input, so it is checked here. The line reported is where
     // the record began, or the current line when no record start has been set yet.
     if (taştı_)
@@ -154,14 +186,17 @@
             const int başladığıSatır = satır_;
             for (;;) {
                 düzParçaEkle(alan, true);
-                // End of input inside quotes means either the length limit cut the field or the
-                // file ended before the closing quote. Both are reported at the line where the
-                // field opened.
-                if (!karakterAl(c))
+                // No character inside quotes means that a read failed, that the length limit cut
+                // the field, or that the file ended before the closing quote. doldur has already
+                // reported the first; the other two are reported at the line where the field
+                // opened.
+                if (!karakterAl(c)) {
+                    if (!hata_.isEmpty()) return Sonuç::Hata;
                     return taştı_ ? hataVer(QStringLiteral("alan çok uzun (%1 MB sınırı aşıldı)")
                                                 .arg(kEnBüyükKayıt / (1024 * 1024)),
                                             başladığıSatır)
                                   : hataVer(QStringLiteral("tırnak işareti kapanmamış"), başladığıSatır);
+                }
                 if (utf8Değil(c)) return hataVer(utf8Hatası, satır_);
                 if (c == u'"') {
                     // After a quote, end of input closes the field and a second quote is a literal
